Several checks in the saved-game tests are hard to read, and some give little help when they fail. Reading a saved file back takes a declared buffer and a separate check. Looking at the on-screen message takes a null check and then a dereference. Checking that a reason contains some words compares a search position with `npos`, so some of those failures print only two huge numbers. Make these checks say directly what they expect, and have a failed wording check show the actual text and the missing words. Everything verified today must still be verified.

These tests verify the right things, but the way they ask obscures the question. Three small questions recur: what bytes are in this save file, what message is on screen, and does this text contain these words. Each is spelled out with low-level steps at the point of use, so the expectation sits behind the mechanics of getting at the value.

The wording checks are the weakest of the three. `EXPECT_NE(small.Problem.find("64 by 64"), std::string::npos)` carries no extra output. Suppose `Problem` held "wrong grid". Then `find` returns `npos`, and googletest reports that two values which should differ are both 18446744073709551615 on a 64-bit build. That says nothing about what `Problem` contained. The check inside the loop streams `read.Problem` by hand to make up for this, but the checks on `LastSaveProblem()` and on the message text do not.

I want a predicate that returns `::testing::AssertionResult`, which is googletest's own way to give a boolean check a useful explanation. With the same input, `EXPECT_TRUE(Mentions(small.Problem, "64 by 64"))` fails and prints "wrong grid" next to the words it lacks. When the words are present it succeeds, exactly as the comparison with `npos` does. The loop then only needs to stream `c.name`, because the predicate already reports the text.

The obvious alternative is the `HasSubstr` matcher from googlemock. I leave it alone because the checks here use plain googletest macros, and whether the test target links googlemock would still have to be checked. A predicate of a few lines avoids that question and changes nothing about the build.

The message checks come in pairs: `ASSERT_NE(CurrentMessage(), nullptr)` and then a look at `CurrentMessage()->text`. The null check is necessary, because `CurrentMessage()` is declared to answer null when nothing is on screen. It should therefore move into one place rather than disappear. `ShownText()` does the null check, records a failure with "no message on screen" when there is none, and otherwise returns the text.

There is one difference in control flow. Today a missing message stops the test at once, because `ASSERT_NE` is fatal. With `ShownText()` the failure is recorded and the test continues with an empty string. The test still fails, even if the expected text happened to be empty too, because `ADD_FAILURE()` has already marked it. Continuing is safe since nothing dereferences the pointer afterwards, and in the loop over `cases` it has the advantage that the remaining files are still tried.

Reading a file follows the same pattern. `ReadSaveFile` fills an output parameter and answers a bool, so each caller declares a mutable vector first and asserts second. `SavedBytes` wraps that, reports an unreadable file by name through `EXPECT_TRUE`, and returns the bytes. The callers can then hold them in a `const` variable, and the comparison after the failed quick save becomes a single line that compares the file's present bytes with `old`.

I have to be careful where later code depends on the read having worked. In the first test the fatal size check comes straight after the read, so the indexing below it is still protected. For `Good.map` the truncated cases are cut from `good`, and `good.size() - 1` on an empty vector would wrap around to a huge count. I therefore want a fatal `ASSERT_FALSE(good.empty())` right after that read, which keeps the early stop. In the quick save test `old` is only compared, so a recorded failure is enough there.

The byte ranges have a similar readability problem. The first test and the truncated cases build them by writing out `std::vector<unsigned char>` with iterator arithmetic, in one case with a cast to `long` in the middle. With a `Bytes` alias and `Slice(bytes, from, count)`, the grid size check reads as eight bytes from offset 12, which is how one would describe a file layout. The cast lives in the helper.

The ranges have to come out identical, so I work them through. The expected size is 24 + 20 * 16384 + 262144 + 400, which is 590248 bytes. Today the reserved bytes are the range from `b.end() - 380` to `b.end()`. `Slice(b, b.size() - 380, 380)` starts at offset 589868 and covers the same 380 bytes. For the grid size, `b.begin() + 12` to `b.begin() + 20` is offsets 12 to 19, which is what `Slice(b, 12, 8)` returns. The "Short.map" case keeps the first half of `good`, and the "Tail.map" case keeps all of it except the last byte.

I keep the numbers in that first test literal. `SaveRecord.h` declares constants such as `SavePictureBytes`, but a test titled after the documented size is stronger when it states the numbers independently of the code it checks. If someone changed a constant by accident, an expectation built from the same constant would follow it without complaint. The offsets become easier to read, but they do not become derived.

The helpers belong in the file's anonymous namespace, beside `ExpectSameGame`, because they serve these tests and the shared fixture need not know about them. No new test case is called for, since the existing cases already exercise every helper. What has to hold is that each expectation survives with the same strictness: the exact texts, the required words, the file contents after a failed write, and the fact that a message is shown at all. No include is needed either, since these lines already use googletest, strings and vectors.

@@ -42,17 +42,46 @@
     EXPECT_EQ(a.IntroducedTraits, b.IntroducedTraits);
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The bytes of a save file; a file that cannot be read fails the test.
+Bytes SavedBytes(const std::string& name) {
+    Bytes bytes;
+    EXPECT_TRUE(ReadSaveFile(name, bytes)) << name;
+    return bytes;
+}
+
+// The count bytes that start at an offset; they must all be there.
+Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
+    const auto first = bytes.begin() + long(from);
+    return Bytes(first, first + long(count));
+}
+
+// The text of the message on screen; having no message fails the test.
+std::string ShownText() {
+    const OverlayMessage* message = CurrentMessage();
+    if (message == nullptr) {
+        ADD_FAILURE() << "no message on screen";
+        return {};
+    }
+    return message->text;
+}
+
+// Whether the text contains the words; a failed check prints both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not mention \"" << words << '"';
+}
+
 }  // namespace
 
 TEST_F(SaveTest, FreshGameWithoutPropsHasTheDocumentedSizeHeaderAndReservedBytes) {
     ASSERT_TRUE(SaveGame("SaveGameA.map"));
-    std::vector<unsigned char> b;
-    ASSERT_TRUE(ReadSaveFile("SaveGameA.map", b));
+    const Bytes b = SavedBytes("SaveGameA.map");
     ASSERT_EQ(b.size(), 24u + 20u * 16384u + 262144u + 400u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 12), "Wraithly0.06");
-    const std::vector<unsigned char> size{128, 0, 0, 0, 128, 0, 0, 0};
-    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 12, b.begin() + 20), size);
-    EXPECT_EQ(std::vector<unsigned char>(b.end() - 380, b.end()), std::vector<unsigned char>(380, 0));
+    EXPECT_EQ(Slice(b, 12, 8), (Bytes{128, 0, 0, 0, 128, 0, 0, 0}));
+    EXPECT_EQ(Slice(b, b.size() - 380, 380), Bytes(380, 0));
     // No window here: the picture is opaque black.
     const size_t picture = 24 + 20 * 16384;
     EXPECT_EQ(b[picture + 3], 255);
@@ -157,8 +186,8 @@
 TEST_F(SaveTest, FilesThatDoNotFitAreRefusedWithAReasonAndChangeNothing) {
     PlaceRoom(20, 20, 27, 26, 3);
     ASSERT_TRUE(SaveGame("Good.map"));
-    std::vector<unsigned char> good;
-    ASSERT_TRUE(ReadSaveFile("Good.map", good));
+    const Bytes good = SavedBytes("Good.map");
+    ASSERT_FALSE(good.empty());
 
     SaveRecord small;
     small.Width = small.Height = 64;
@@ -172,13 +201,13 @@
 
     struct Case {
         const char* name;
-        std::vector<unsigned char> bytes;
+        Bytes bytes;
         const char* reason;
     };
     const Case cases[] = {
         {"Small.map", small.Buffer, "64 by 64"},
-        {"Short.map", std::vector<unsigned char>(good.begin(), good.begin() + long(good.size() / 2)), "damaged"},
-        {"Tail.map", std::vector<unsigned char>(good.begin(), good.end() - 1), "damaged"},
+        {"Short.map", Slice(good, 0, good.size() / 2), "damaged"},
+        {"Tail.map", Slice(good, 0, good.size() - 1), "damaged"},
         {"Range.map", outOfRange.Buffer, "out of range"},
     };
 
@@ -188,16 +217,15 @@
         ASSERT_TRUE(WriteSaveFile(c.name, c.bytes));
         SaveRecord read;
         EXPECT_FALSE(ReadSave(read, c.name)) << c.name;
-        EXPECT_NE(read.Problem.find(c.reason), std::string::npos) << c.name << ": " << read.Problem;
+        EXPECT_TRUE(Mentions(read.Problem, c.reason)) << c.name;
         ClearMessages();
         EXPECT_FALSE(LoadGameAndTell(c.name));
-        ASSERT_NE(CurrentMessage(), nullptr);
-        EXPECT_EQ(CurrentMessage()->text, read.Problem);
+        EXPECT_EQ(ShownText(), read.Problem);
         ExpectSameGame(Captured(), before);
     }
     // A record that was never checked is refused by ApplySave itself.
     EXPECT_FALSE(ApplySave(small));
-    EXPECT_NE(small.Problem.find("64 by 64"), std::string::npos);
+    EXPECT_TRUE(Mentions(small.Problem, "64 by 64"));
     ExpectSameGame(Captured(), before);
     EXPECT_EQ(Energy, 321);
 }
@@ -220,29 +248,23 @@
 
 TEST_F(SaveTest, QuickSaveConfirmsOrSaysWhyItFailedAndNeverBreaksTheOldSave) {
     EXPECT_TRUE(SaveGameAndTell("SaveTest.map"));
-    ASSERT_NE(CurrentMessage(), nullptr);
-    EXPECT_EQ(CurrentMessage()->text, "Saved, boss.");
-    std::vector<unsigned char> old;
-    ASSERT_TRUE(ReadSaveFile("SaveTest.map", old));
+    EXPECT_EQ(ShownText(), "Saved, boss.");
+    const Bytes old = SavedBytes("SaveTest.map");
 
     // The temporary file cannot be made: the write fails half way.
     std::filesystem::create_directory(SavePath("SaveTest.map.tmp"));
     ClearMessages();
     Energy = 5;
     EXPECT_FALSE(SaveGameAndTell("SaveTest.map"));
-    ASSERT_NE(CurrentMessage(), nullptr);
-    EXPECT_EQ(CurrentMessage()->text, LastSaveProblem());
-    EXPECT_NE(LastSaveProblem().find("could not be saved"), std::string::npos);
-    std::vector<unsigned char> now;
-    ASSERT_TRUE(ReadSaveFile("SaveTest.map", now));
-    EXPECT_EQ(now, old);
+    EXPECT_EQ(ShownText(), LastSaveProblem());
+    EXPECT_TRUE(Mentions(LastSaveProblem(), "could not be saved"));
+    EXPECT_EQ(SavedBytes("SaveTest.map"), old);
 
     // Without a save directory at all.
     std::filesystem::remove_all(root / "SaveFiles");
     EXPECT_FALSE(SaveGame("SaveGameA.map"));
     EXPECT_FALSE(LoadGameAndTell("SaveGameA.map"));
-    ASSERT_NE(CurrentMessage(), nullptr);
-    EXPECT_NE(CurrentMessage()->text.find("no saved game"), std::string::npos);
+    EXPECT_TRUE(Mentions(ShownText(), "no saved game"));
 }
 
 TEST_F(SaveTest, QuickLoadPutsTheSavedGameBack) {
